The contrast setting only reaches part of a usage bar. It strengthens the track, the ticks and the reset line, but the hatched stretch, the hover line, the label and the handle look the same as without it. As a result, the hover line is no brighter than the reset line once contrast is on, so the two are hard to tell apart. With contrast on, the hatching should be stronger, the hover line should be brighter than the reset line, and the black label and handle should have a visible edge. Bars without contrast must look as they do today.

paintBar receives the contrast setting as style.contrast and consults it in three places. The track goes from 0.12 to 0.24 white, the ticks from 0.08 to 0.16, and the reset line from 0.4 to 0.7. The hatch pen always uses the tool colour at 0.9 with the scale's own hatchWidth, the hover line is always white at 0.7, and the label and the handle start from a plain black fill. A user who turns contrast on therefore gets stronger faint parts, while the other parts do not respond.

The hover line is the worst case, because the setting makes it harder to recognise. Without contrast the reset line has opacity 0.4 and the hover line 0.7, so the hovered moment is clearly the brighter of two thin white lines. With contrast both are 0.7. Both rectangles are 1 wide, so only the hover line's extra height above and below the bar still separates them. Raising the hover line to 1 restores the order: 0.4 against 0.7 without contrast, and 0.7 against 1 with it.

The hatching has little room in opacity alone, since going from 0.9 to 1 is a small step. Stroke width has more effect, so I also widen the strokes by a factor of 1.5. A factor is better than a fixed addition because the two scales differ. The row scale goes from 2 to 3 and the mini scale from 1.5 to 2.25. The stripes run at 45 degrees, so a horizontal step of 11.3 puts the centres of the row's stripes about 8 apart, and the gap between strokes shrinks from about 6 to about 5. For the mini scale, with step 6, the centres are about 4.2 apart and the gap shrinks from about 2.7 to about 2. Both still read as hatching and not as a solid fill, which matters because the solid part uses the same tool colour.

The label and the handle need an edge, not an opacity. Both are already opaque black, and the translucent white track suggests that the surface behind the bar is dark, so a black box can merge with it. A white outline 1 wide gives each box a clear border. The included shapes header already offers drawInnerBorder, which strokes just inside a rounded rectangle, so the outline does not make either box larger than its rectangle in BarGeometry. This is important for the handle, whose rectangle also has to agree with the area that takes the drag.

The handle's white core is inset by 3, so the black rim is 3 wide. An outline of 1 leaves 2 of black between the white edge and the white core, and the handle keeps its shape. A wider outline would eat into that rim, and at 3 the handle would become a plain white block. On the label, the outline falls inside the padding around the text, so it should not touch the glyphs.

I could write one more conditional at each of these places, in the style of the present ones. That would leave about seven separate decisions on style.contrast scattered through the function, and the clash between the reset line and the hover line is just the kind of mistake that such scattering hides. I prefer one small set of values for each mode, defined side by side and chosen once at the top of paintBar. The values that have to be ordered relative to each other then stand together, and a comment can state the rule for the hover line. The types and constants stay local to this source file, so neither BarStyle nor BarScale changes and callers compile as before.

Painter state needs some care. The label sets its text pen after the box is filled, and the handle's core is filled with the pen that is current at that point, which is meant to be none. drawInnerBorder strokes, so it probably sets a pen of its own, and I do not want to depend on whether it restores the old one. A small helper saves the painter, draws the border and restores it. It returns at once when the outline width is 0, so the mode without contrast makes no extra drawing call.

The values for that mode are exactly today's: 0.12, 0.08, 0.9, 0.4 and 0.7, a width factor of 1 and no outline. Bars without contrast therefore keep their appearance. The strip paints its mini bars through the same function and passes its own contrast flag, so its hatching becomes stronger too, which is what the setting should do there. Nothing in layoutBar has to change, so the rectangles used for hit tests stay as they are.

The comment above paintBar says that contrast raises the track, tick and reset-line opacities. That becomes incomplete, so it has to name the hatching, the hover line and the outlines as well.

A test can paint a row bar on a transparent image in both modes. With contrast on, a pixel of the hover line in the stretch above or below the bar should have full alpha, where it has about 0.7 today. For the handle, an end at a whole x of 150 puts its left edge at 142, so the pixel column there at mid-height should be white with contrast and black without it. Comparing the number of strongly coloured pixels in the hatched stretch between the two modes would cover the stroke width without fixing exact antialiasing values.

@@ -22,6 +22,32 @@
 constexpr qreal handleWidth = 16, handleHeight = 48, handleHitWidth = 34;
 // More stripes than any bar on a screen holds.
 constexpr qreal stripeLimit = 100000;
+// The handle's corners, for its fill and its outline.
+constexpr qreal handleRadius = 8;
+
+// What the contrast setting changes in a painted bar.
+struct BarTones {
+    // Opacities, 0...1.
+    qreal track;
+    qreal tick;
+    qreal hatch;
+    qreal resetLine;
+    qreal hoverLine;  // above resetLine, so that the hovered moment is the brighter line
+
+    qreal hatchWiden;  // multiplies the scale's hatchWidth
+    qreal outline;     // the width of the white edge on the label and the handle; 0: none
+};
+constexpr BarTones plainTones{0.12, 0.08, 0.9, 0.4, 0.7, 1, 0};
+constexpr BarTones contrastTones{0.24, 0.16, 1, 0.7, 1, 1.5, 1};
+
+// Draws the white edge just inside a black box, if the tones have one. The painter keeps its pen
+// and brush.
+void paintOutline(QPainter& painter, const QRectF& box, qreal radius, const BarTones& tones) {
+    if (!(tones.outline > 0)) return;
+    painter.save();
+    drawInnerBorder(painter, box, radius, tones.outline, Qt::white);
+    painter.restore();
+}
 }  // namespace
 
 const QColor& toolColor(corvale::Tool tool) {
@@ -107,17 +133,19 @@
 }
 
 // The parts are drawn in this order, each over the last: track, ticks, hatch, label, solid part,
-// reset line, hover line, handle. Contrast raises the track, tick and reset-line opacities.
+// reset line, hover line, handle. Contrast raises the opacities of the track, the ticks, the hatch
+// and both lines, widens the hatch strokes and gives the label and the handle a white edge.
 void paintBar(QPainter& painter, const BarGeometry& g, const BarStyle& style) {
     const BarScale& scale = g.scale;
+    const BarTones& tones = style.contrast ? contrastTones : plainTones;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    painter.setBrush(withOpacity(Qt::white, style.contrast ? 0.24 : 0.12));
+    painter.setBrush(withOpacity(Qt::white, tones.track));
     painter.drawPath(roundedRect(QRectF(0, 0, g.width, scale.height), scale.radius));
 
-    painter.setBrush(withOpacity(Qt::white, style.contrast ? 0.16 : 0.08));
+    painter.setBrush(withOpacity(Qt::white, tones.tick));
     for (qreal x : g.lineXs) painter.drawRect(QRectF(x, 0, 1, scale.height));
 
     if (g.hatch) {
@@ -125,8 +153,8 @@
         // The clip cuts the stripes at the hatched rectangle's rounded edges. save and restore
         // drop the clip and the stroking pen again.
         painter.setClipPath(roundedRect(*g.hatch, scale.radius));
-        QPen pen(withOpacity(style.tool, 0.9), scale.hatchWidth, Qt::SolidLine, Qt::FlatCap,
-                 Qt::MiterJoin);
+        QPen pen(withOpacity(style.tool, tones.hatch), scale.hatchWidth * tones.hatchWiden,
+                 Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -136,6 +164,7 @@
     if (g.label) {
         painter.setBrush(Qt::black);
         painter.drawPath(roundedRect(*g.label, labelRadius));
+        paintOutline(painter, *g.label, labelRadius, tones);
         painter.setPen(Qt::white);
         painter.setFont(barLabelFont());
         painter.drawText(*g.label, Qt::AlignCenter, style.without);
@@ -148,16 +177,18 @@
     if (g.solid.width() > 0)
         painter.drawPath(roundedRect(g.solid, g.active ? scale.radius : scale.idleRadius));
 
-    painter.setBrush(withOpacity(Qt::white, style.contrast ? 0.7 : 0.4));
+    painter.setBrush(withOpacity(Qt::white, tones.resetLine));
     painter.drawRect(g.resetLine);
     if (g.hoverLine) {
-        painter.setBrush(withOpacity(Qt::white, 0.7));
+        painter.setBrush(withOpacity(Qt::white, tones.hoverLine));
         painter.drawRect(*g.hoverLine);
     }
 
     if (g.handle) {
         painter.setBrush(Qt::black);
-        painter.drawPath(roundedRect(*g.handle, 8));
+        painter.drawPath(roundedRect(*g.handle, handleRadius));
+        // At 1 wide, the edge leaves 2 of the 3-wide black rim around the core.
+        paintOutline(painter, *g.handle, handleRadius, tones);
         painter.setBrush(Qt::white);
         // The white core is the black handle inset by 3, with a smaller radius.
         painter.drawPath(roundedRect(g.handle->adjusted(3, 3, -3, -3), 5));
